Three steps in the calendar tab controller work on whole lists but spell that out by hand: comparing two assignment lists, dropping the system calendar's events on disconnect, and finding the assignment behind a study session request. Iterator pairs, a copying loop with a negated test and an explanatory comment hide the intent. Make these three say directly what they do, with unchanged behaviour.

All three places do something simple to a whole list, and in each the mechanics take more room than the intent. `sameForCalendar` passes four iterators to `std::equal`, and its comment has to explain that this form returns false when the sizes differ, because the three-iterator form does not check that. `openStudySession` passes another iterator pair and a lambda only to compare one member with `id`. `disconnectSystemCalendar` builds a second list from every event whose source is not `apple`, so a reader has to invert the condition to see that the system calendar's events are dropped.

The range algorithms fit the first two. `std::ranges::equal(a, b, ...)` takes the lists themselves, so no iterator can be left out or paired with the wrong list, and the size remark no longer has to justify a choice of overload. `std::ranges::find(assignments, id, &CanvasAssignment::id)` reads as the search it is. Both come from the standard algorithm header that `std::equal` and `std::find_if` already need, and the program's use of `std::expected` puts it on a language version that has them. For the disconnect I prefer `QList::removeIf` to `std::ranges::copy_if`, which would keep both the second list and the negated test. It needs Qt 6.1 or later, which is probably already met but worth checking against the build's minimum.

The results stay the same. For an event list holding system event A, Google event B and system event C, the present loop appends only B. The new code starts from a copy of all three and removes A and C, which also leaves B. Order is preserved in both forms. `externalEvents()` returns a const reference, so `kept` is a separate value, and removing from it cannot alter the view model's own list before `setExternalEvents` receives the result. With no system events, `kept` simply equals the current list, as it does today.

For the comparison, lists with ids 1, 2 and 1, 2, 3 are unequal before and after, and so are 1, 2 and 2, 1, because elements are still compared by position. The predicate keeps all its field checks, including `samePoints`, so two NaN point values still count as equal. I keep the remark about order in the comment, since it is a decision about the calendar and not a detail of the algorithm. For the search, "9" against ids 5 and 9 still opens the second assignment, a repeated id still gives the first match, and an absent id still gives `end()`, which the existing check handles.

No signature changes, so callers have nothing to adapt. Tests should pin down the behaviour these forms share: a disconnect with interleaved events keeps the others in order, a shorter or reordered assignment list counts as different, and an unknown id opens no session. Existing tests already drive the disconnect through `triggerMenuAction`, so the interleaved case would sit naturally beside them.

@@ -28,11 +28,10 @@
 // Whether two lists hold the same assignments as the calendar shows and exports them.
 bool sameForCalendar(const QList<CanvasAssignment> &a, const QList<CanvasAssignment> &b)
 {
-    // std::equal with both end iterators returns false when the sizes differ, and it compares
-    // position by position, so the same assignments in another order count as a new list.
-    // CanvasAssignment's own operator== is checked first, then the fields the calendar draws and
-    // exports.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CanvasAssignment &x, const CanvasAssignment &y) {
+    // Compared position by position, so the same assignments in another order count as a new
+    // list. CanvasAssignment's own operator== is checked first, then the fields the calendar
+    // draws and exports.
+    return std::ranges::equal(a, b, [](const CanvasAssignment &x, const CanvasAssignment &y) {
         return x == y && x.name == y.name && x.courseId == y.courseId && x.htmlUrl == y.htmlUrl
                && x.submissionTypes == y.submissionTypes && samePoints(x.pointsPossible, y.pointsPossible);
     });
@@ -375,11 +374,10 @@
 {
     if (m_system)
         m_system->disconnect();
-    QList<ExternalCalendarEvent> kept;
-    for (const ExternalCalendarEvent &event : m_viewModel->externalEvents()) {
-        if (event.source != ExternalCalendarEvent::EventSource::apple)
-            kept.append(event);
-    }
+    QList<ExternalCalendarEvent> kept = m_viewModel->externalEvents();
+    kept.removeIf([](const ExternalCalendarEvent &event) {
+        return event.source == ExternalCalendarEvent::EventSource::apple;
+    });
     m_viewModel->setExternalEvents(std::move(kept));
 }
 
@@ -437,8 +435,7 @@
     if (!ok)
         return;
     const QList<CanvasAssignment> &assignments = model->allAssignments();
-    const auto it = std::find_if(assignments.begin(), assignments.end(),
-                                 [id](const CanvasAssignment &assignment) { return assignment.id == id; });
+    const auto it = std::ranges::find(assignments, id, &CanvasAssignment::id);
     if (it != assignments.end())
         model->openStudySession(*it, courseName);
 }
